The odd-figures sweep in the standard-part drawing tests does far more setup than drawing requires. It builds a complete new part for each combination of family, figure and odd value, although just one figure differs from the sound part. The helpers that measure boxes, polygons, horizontal lines and circles also copy the paths of a layer before reading them. Please cut this repeated work so that the tests stay cheap as families and figures are added. The sweep must still cover the same combinations and views, and the helpers must return the same results.

The most expensive place is the nested loop of the sweep, which runs over families, figure names and odd values. In its innermost setup it constructs a vector of 17 name and value pairs, searches that vector for the figure under test, and then calls normtest::part to build a new item. Only after that does it draw the three views 0, 2 and 3. The setup is therefore repeated for every odd value, although 16 of the 17 figures are the same each time.

Building the item is not trivial either. normtest::part creates a directory item and writes the identifying entries, each dimension, the length, the view and the flags through separate put calls, and each put parses a path into a key. The search adds its own small cost, because it constructs a std::string from each of the 17 names just to compare it with the current one.

The better unit of reuse is one part per family. I build it once from the sound figures, and for each odd value I write just the figure under test with normtest::put. After the last odd value of a figure I write its sound value back, so the next figure starts from a sound part. This relies on put replacing an existing entry, which is what normtest::setView already depends on when drawn switches the view of an existing part.

Take the figure tw, whose sound value is 5, in one family. Today each odd value for tw builds the 17 pairs, makes 17 string comparisons and creates a new item before anything is drawn. With the reused part, each odd value costs one write to the entry for tw under DIM, and one more write restores 5 at the end. The drawings see the same inputs as before: tw is odd, and the other 16 figures are sound.

The separate names array becomes redundant, because the vector of sound figures holds the same 17 names in the same order. Looping over that vector gives both the name and the value to restore, and it removes the risk that a figure is added to one list and forgotten in the other. The path for put is computed once per figure, outside the loop over odd values, because it does not depend on the value.

Reuse brings one new hazard, namely that a figure is not restored and silently distorts the later cases. An odd figure left behind could make the part unusable, and an empty shape passes the finiteness check without testing anything. I therefore keep the drawings of the sound part in all three views before the sweep of a family, and compare them with the drawings after it. Shape has an exact equality operator, and the same figures should give exactly the same coordinates, since the drawing functions are described as pure. This costs six extra drawings per family, which should be small beside the setup that is saved.

The second source of waste is in the helpers. boxOn, polygons, horizontalLines and circleRadii all loop over on(s, layer), which returns a new vector of Path values. Each Path owns a vertex array, so the points of every path on the layer are copied before the helper looks at them. The helpers can loop over s.paths directly and test p.layer == layer in the condition.

For example, suppose a shape has five hidden paths of two points each, and horizontalLines is asked for the hidden layer. At present five paths and their vertex arrays are copied, and then the y values of the horizontal ones are collected. Reading in place collects the same y values from the same five paths without copying any vertex array. The order in which paths are visited is unchanged too, because on also walks s.paths from the first to the last.

I considered having on return pointers or references instead, which would speed up its direct callers as well. That is unsafe here, because the tests often pass a temporary straight from drawn, and pointers into it would dangle once the full expression ends. For the same reason polygons keeps returning copies of the paths that match. Inside a helper the shape is a const reference parameter that lives for the whole call, so reading it in place is safe there.

The existing tests already pin down the helpers through the coordinates they check, so no separate test is needed for them. For the sweep, the finiteness expectation and its failure message stay as they are, so a failure still names the category, group, figure, value and view. The one new expectation is the comparison of the restored part with the sound one, and its message names the family. I make no claim about the time saved, because that would have to be measured.

@@ -31,15 +31,17 @@
 // Grows one box over all paths on a layer, passing each path's closed flag to addToBox.
 geotest::Box boxOn(const Shape& s, Layer layer) {
   geotest::Box box;
-  for (const Path& p : on(s, layer)) geotest::addToBox(box, p.points, p.closed);
+  // Reads the paths in place, as the helpers below do: on() copies the vertices of each path.
+  for (const Path& p : s.paths)
+    if (p.layer == layer) geotest::addToBox(box, p.points, p.closed);
   return box;
 }
 
 // Closed contour paths of straight edges with n corners.
 std::vector<Path> polygons(const Shape& s, int n, Layer layer = Layer::Contour) {
   std::vector<Path> out;
-  for (const Path& p : on(s, layer))
-    if (p.closed && p.points.count() == n &&
+  for (const Path& p : s.paths)
+    if (p.layer == layer && p.closed && p.points.count() == n &&
         std::all_of(p.points.begin(), p.points.end(), [](const ZelVertex& v) { return v.bulge == 0.0; }))
       out.push_back(p);
   return out;
@@ -50,8 +52,9 @@
   // Keeps open two-point paths with equal y and distinct x. Vertical and zero-length segments are
   // skipped, and the y values come back sorted.
   std::vector<double> ys;
-  for (const Path& p : on(s, layer))
-    if (!p.closed && p.points.count() == 2 && std::fabs(p.points[0].y - p.points[1].y) < 1e-9 &&
+  for (const Path& p : s.paths)
+    if (p.layer == layer && !p.closed && p.points.count() == 2 &&
+        std::fabs(p.points[0].y - p.points[1].y) < 1e-9 &&
         std::fabs(p.points[0].x - p.points[1].x) > 1e-9)
       ys.push_back(p.points[0].y);
   std::sort(ys.begin(), ys.end());
@@ -74,8 +77,9 @@
   // A circle is taken to be a closed two-vertex path with bulge +1 or -1 (two half arcs). Its
   // radius is half the distance between the two vertices. The radii come back sorted.
   std::vector<double> r;
-  for (const Path& p : on(s, layer))
-    if (p.closed && p.points.count() == 2 && std::fabs(std::fabs(p.points[0].bulge) - 1.0) < 1e-12)
+  for (const Path& p : s.paths)
+    if (p.layer == layer && p.closed && p.points.count() == 2 &&
+        std::fabs(std::fabs(p.points[0].bulge) - 1.0) < 1e-12)
       r.push_back(std::hypot(p.points[1].x - p.points[0].x, p.points[1].y - p.points[0].y) / 2.0);
   std::sort(r.begin(), r.end());
   return r;
@@ -441,21 +445,32 @@
       {"SCREW", "CHEESE"}, {"SCREW", "SET"}, {"SCREW", "TAPPING"}, {"NUT", "HEX"}, {"WASHER", "PLAIN"},
       {"SECTION", "I-BEAM"}, {"SECTION", "CHANNEL"}, {"SECTION", "ANGLE"}, {"SECTION", "TEE"},
       {"SECTION", "HOLLOW-RECT"}, {"SECTION", "HOLLOW-ROUND"}};
-  const char* names[] = {"d", "P", "k", "s", "e", "dk", "dk_max", "h", "b", "tw", "tf", "t", "D", "a", "m", "d1_min", "d2_max"};
-  for (const auto& [category, group] : families)
-    for (const char* name : names)
+  const int views[] = {0, 2, 3};  // an end view, a side view, the isometric one
+  // The sound figures; each is made odd in turn.
+  const std::vector<std::pair<const char*, double>> dims = {
+      {"d", 8}, {"P", 1.25}, {"k", 5}, {"s", 13}, {"e", 14.4}, {"dk", 13}, {"dk_max", 13}, {"h", 100}, {"b", 50},
+      {"tw", 5}, {"tf", 8}, {"t", 4}, {"D", 60}, {"a", 50}, {"m", 6.8}, {"d1_min", 8.4}, {"d2_max", 16}};
+  for (const auto& [category, group] : families) {
+    // Building a part writes all its entries into a new item, so one part serves the whole
+    // family and just the figure under test is rewritten.
+    auto part = normtest::part(category, group, "X", dims, 40.0);
+    std::vector<Shape> sound;
+    for (int view : views) sound.push_back(drawn(*part, view, 0x03));
+    for (const auto& [name, soundValue] : dims) {
+      const std::wstring path = L"DIM\\" + CZelString::fromUtf8(name).str();
       for (double value : odd) {
-        // A sound part of the family with one figure made odd.
-        std::vector<std::pair<const char*, double>> dims = {
-            {"d", 8}, {"P", 1.25}, {"k", 5}, {"s", 13}, {"e", 14.4}, {"dk", 13}, {"dk_max", 13}, {"h", 100}, {"b", 50},
-            {"tw", 5}, {"tf", 8}, {"t", 4}, {"D", 60}, {"a", 50}, {"m", 6.8}, {"d1_min", 8.4}, {"d2_max", 16}};
-        for (auto& dim : dims)
-          if (std::string(dim.first) == name) dim.second = value;
-        auto part = normtest::part(category, group, "X", dims, 40.0);
+        normtest::put(*part, path, ZEL::mkRbReal(value));
         // Flags 0x03 also draw centre axes and drill axes, so those paths are checked as well.
-        for (int view : {0, 2, 3}) {  // an end view, a side view, the isometric one
+        for (int view : views) {
           const Shape s = drawn(*part, view, 0x03);
           EXPECT_TRUE(geotest::allFinite(s)) << category << "/" << group << " " << name << "=" << value << " view " << view;
         }
       }
-}
+      normtest::put(*part, path, ZEL::mkRbReal(soundValue));  // sound again for the next figure
+    }
+    // All figures are back at their sound values, so the part draws as it did at first.
+    std::vector<Shape> restored;
+    for (int view : views) restored.push_back(drawn(*part, view, 0x03));
+    EXPECT_TRUE(restored == sound) << category << "/" << group;
+  }
+}
